Choosing a trick card for a computer seat does much more work than the decision needs. Cards that the follow-suit and forced-card rules forbid still get a full heuristic score, which is then thrown away. Questions about the whole hand are asked again for each card, and facts about the trick are worked out even for a leading seat. Picking a card also allocates memory on each call, even when one card is left. This runs for each card a computer seat plays in a trick contract, so simulations pay for it constantly. Make it cheaper, with identical scores and identical chosen cards.

The cost sits in the order of the work. TrickCardScores runs its loop over the whole hand and calls PenaltyCount, HeightValue and WouldWinNow for each card. Only afterwards, when TableCount is above zero, does a second loop decide which cards the rules forbid, and it overwrites their scores with kIllegalScore. For a seat that has to follow suit, most of the hand is usually forbidden, so most of the heuristic work is discarded.

The second loop also repeats itself. When the seat cannot follow, it calls HoldsKingOfHearts, HoldsQueen or HoldsDiamond inside the loop, once per card, although the answer concerns the whole hand and cannot change between cards. LeadScore has the same habit in Queens, where it calls ListHasQueenOfSuit for each card. A scan of the hand per card of the hand makes both of them quadratic in the hand size.

Then there are the facts gathered before the first loop. TablePenalty, ListHasKingOfHearts, WinningSlot and PartnerWinningAsFourth are all evaluated on each call. A leading seat has no use for the table penalty or for who is winning, and a following seat has no use for holdsKingOfHearts, because only LeadScore takes it. WouldWinNow is likewise called for each card of a leader, where case 0 never reads wins.

Finally, ChooseTrickCard gets its scores as a std::vector<double>, so each decision makes a heap allocation for at most a handful of doubles. When one card remains, the function still does all of this, although it can only return that card.

I want the legality question settled first. Whether the seat can follow is one call to ListHasLedSuit, and whether it is bound by a forced card is one pass over the hand. After that, each card needs a cheap test, and a forbidden one receives kIllegalScore and skips the heuristic. A legal card goes through the same arithmetic as before, so its double is the same to the last bit.

For the forced card I prefer a single per-card predicate, IsForcedCard, over hoisting the three Holds calls. The present code states each contract's rule twice, once as a question about the hand and once as a comparison on the card. With one predicate, std::any_of answers the hand question and the same predicate answers the card question, so the two cannot drift apart. It compares against kKingOfHearts, rank 12 and kDiamondsSuit, just as the present loop does per card. I take it from the declarations of the Holds helpers that they look for the same cards.

Take a seat that plays second to a spade lead with 13 cards, three of them spades. Today HeightValue and WouldWinNow run 13 times, and ten of the results are replaced by -150000. With legality first, they run three times, and the other ten cards get -150000 directly. The returned scores are equal in both cases, and so is the card picked from them.

A King hand shows the forced rule. Suppose the seat holds eight cards, has none of the led suit, and card 50 is among them. Today HoldsKingOfHearts is called eight times, and seven fully computed scores are overwritten. Afterwards one pass finds card 50, seven cards are marked forbidden, and a single heuristic score is computed. Without card 50 in the hand, nothing is forced and all eight cards are scored, exactly as now.

For leading in Queens, I replace the repeated ListHasQueenOfSuit call with a small table of suits, filled in one pass over the hand. A card of value 7 in a suit whose queen the seat holds starts at -7 and loses kLeadShift, which is 10, so it scores -17 before and after. The table is filled only for a leader in Queens and stays false otherwise. That matches the helper, which is declared to answer false in every other contract, so I can drop the contract test from that branch of LeadScore. The table has kNoSuit + 1 entries, so each suit code has a place.

The facts about the trick become conditional on the seat's place. WinningSlot is asked only for the third seat in a partnership, and PartnerWinningAsFourth only for the fourth. Outside those cases winningSlot is -1, which can never equal slot 0, so the existing comparisons in the loop stay correct without being touched. TablePenalty is read only when something lies on the table. These are all queries on a const GameState, so not asking them has no other effect.

To avoid the allocation, the scoring has to write into a buffer that the caller supplies. TrickCardScores must keep its signature, since the program's tests call it and compare whole vectors, so it becomes a thin wrapper that sizes a vector and has it filled. ChooseTrickCard instead uses an std::array of kHandSlots doubles on the stack and a span over the part it needs. A row of HeldCards has exactly kHandSlots entries, so a held list always fits. A static or thread_local vector would also avoid the allocation, but it would bring shared state into a function that is otherwise pure, and the stack is simpler.

The lone card gets a direct return. The selection starts from kStartingBest, which lies far below both kIllegalScore and any score a single card can realistically reach, so that card is what the present code returns too. I considered the same shortcut for a hand with exactly one legal card, but skipping forbidden cards already reduces that case to one heuristic score, so the extra branch would gain little. An empty hand still goes through the selection and is not affected by the shortcut. The selection loops stay as they are, so ties still go to the first card in held order.

Some text has to follow the code. The comment at the top says that a second pass overwrites forbidden cards, which stops being true. It should say that legality is decided first and that both entry points share one scoring routine. LeadScore still reads the partner's signal itself, so that sentence stands.

Tests should pin results rather than speed. Useful cases are a following hand with both legal and forbidden cards, and a hand that cannot follow in King, Queens and Diamonds, with and without the forced card. A Queens lead with one queen in hand belongs there too, as do the third and fourth seats in a partnership. For each of them the chosen card should be the first one with the top value from TrickCardScores. A hand of one card should check that ChooseTrickCard returns it, because that path no longer goes through the scores.

@@ -1,12 +1,17 @@
 /*
  * Scores every held card for a computer seat in a trick contract and picks the best.
- * TrickCardScores first gives each card a heuristic score from its HeightValue, the penalty
- * already on the table, its own penalty and whether it would take the trick, with a separate rule
- * for leading. A second pass then overwrites every card that the follow-suit and forced-card rules
- * forbid. ChooseTrickCard takes the first card holding the top score. NoteKingLeadSignal stores
+ * ScoreCandidates first settles what the follow-suit and forced-card rules ask of the hand, and a
+ * card they forbid gets kIllegalScore without further work. Each other card gets a heuristic score
+ * from its HeightValue, the penalty already on the table, its own penalty and whether it would take
+ * the trick, with a separate rule for leading. TrickCardScores returns these scores;
+ * ChooseTrickCard takes the first card holding the top score. NoteKingLeadSignal stores
  * the King lead signal in the seat's info cell, which LeadScore reads from the partner's seat.
  */
 #include "players/trick_choice.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "cards/rules.h"
 #include "players/computer_player.h"
@@ -20,6 +25,7 @@
 constexpr double kHeartLeadShift = 15.0;
 constexpr double kLeadShift = 10.0;
 constexpr int16_t kAce = 1;
+constexpr int16_t kQueenRank = 12;
 
 // The penalty already on the table weighs heavily against winning the trick. The product is taken in
 // single precision, as the seat's arithmetic has always been.
@@ -36,8 +42,9 @@
     return static_cast<int16_t>(50 * penalty);
 }
 
+// ownQueen tells by suit, in Queens only, whether the seat holds that suit's queen.
 double LeadScore(const GameState& s, int seat, int16_t card, double value, bool holdsKingOfHearts,
-                 std::span<const int16_t> list, int count) {
+                 const std::array<bool, kNoSuit + 1>& ownQueen) {
     const bool heart = s.CardSuit[card] == kHearts;
     // By default a lower card leads first, since a higher value scores lower.
     double score = -value;
@@ -47,7 +54,7 @@
         if (heart) {
             score -= kHeartLeadShift;
         }
-    } else if (s.Contract == kQueens && ListHasQueenOfSuit(s, s.CardSuit[card], list, count)) {
+    } else if (ownQueen[s.CardSuit[card]]) {
         score -= kLeadShift;  // do not draw out the suit of one's own queen
     } else if (s.Options.Partnership && s.Contract == kKing &&
                s.SeatInfo[WrapSeat(seat + 2)][kKingLeadSignalCell] != 0) {
@@ -78,27 +85,68 @@
     return s.TableCount == 0 && count > 0 && ListHasKingOfHearts(s, list, count);
 }
 
-std::vector<double> TrickCardScores(const GameState& s, int seat) {
-    const auto list = CandidateList(s, seat);
+namespace {
+
+// A card that a seat unable to follow suit must play in this contract when it holds one.
+bool IsForcedCard(const GameState& s, int16_t card) {
+    switch (s.Contract) {
+        case kKing:
+            return card == kKingOfHearts;
+        case kQueens:
+            return s.CardRank[card] == kQueenRank;
+        case kDiamonds:
+            return s.CardSuit[card] == kDiamondsSuit;
+        default:
+            return false;
+    }
+}
+
+// Writes the score of each candidate into scores, which is as long as the list. What is the same for
+// all candidates is worked out once, and only when the seat's place in the trick needs it.
+void ScoreCandidates(const GameState& s, int seat, std::span<const int16_t> list,
+                     std::span<double> scores) {
     const int count = static_cast<int>(list.size());
-    std::vector<double> scores(list.size(), 0.0);
-
-    const float tablePenalty = TablePenalty(s);
-    const bool holdsKingOfHearts = ListHasKingOfHearts(s, list, count);
-    const int16_t winningSlot = WinningSlot(s);
-    const bool partnerWinsAsFourth = PartnerWinningAsFourth(s);
+    const bool leads = s.TableCount == 0;
     const bool partnership = s.Options.Partnership;
+
+    const float tablePenalty = leads ? 0.0F : static_cast<float>(TablePenalty(s));
+    const bool holdsKingOfHearts = leads && ListHasKingOfHearts(s, list, count);
+    const int16_t winningSlot = partnership && s.TableCount == 2 ? WinningSlot(s) : int16_t{-1};
+    const bool partnerWinsAsFourth = partnership && s.TableCount > 2 && PartnerWinningAsFourth(s);
     const KnownHeights known = CountKnownHeights(s, list, count);
+    std::array<bool, kNoSuit + 1> ownQueen{};
+    if (leads && s.Contract == kQueens) {
+        for (const int16_t card : list) {
+            if (s.CardRank[card] == kQueenRank) {
+                ownQueen[s.CardSuit[card]] = true;
+            }
+        }
+    }
+
+    // The rules the seat must obey, judged once over the whole hand. The seat can follow when any
+    // held card has the led suit; then every off-suit card is illegal. Otherwise the contract's
+    // forced card decides.
+    const int32_t ledSuit = leads ? kNoSuit : s.CardSuit[s.TableCards[0].Card];
+    const bool followsSuit = !leads && ListHasLedSuit(s, list, count);
+    const bool mustPlayForced =
+        !leads && !followsSuit &&
+        std::any_of(list.begin(), list.end(), [&s](int16_t held) { return IsForcedCard(s, held); });
 
     for (int i = 0; i < count; ++i) {
         const int16_t card = list[i];
+        const bool illegal =
+            followsSuit ? s.CardSuit[card] != ledSuit : mustPlayForced && !IsForcedCard(s, card);
+        if (illegal) {
+            scores[i] = kIllegalScore;
+            continue;
+        }
         const int16_t penalty = PenaltyCount(s, card);
         const double value = HeightValue(s, card, known);
-        const bool wins = WouldWinNow(s, card);
+        const bool wins = !leads && WouldWinNow(s, card);
         double& score = scores[i];
         switch (s.TableCount) {
             case 0:
-                score = LeadScore(s, seat, card, value, holdsKingOfHearts, list, count);
+                score = LeadScore(s, seat, card, value, holdsKingOfHearts, ownQueen);
                 break;
             case 1:
             case 2:
@@ -133,43 +181,26 @@
                 break;
         }
     }
-
-    if (s.TableCount > 0) {
-        // The rules the seat must obey, each judged over the whole hand.
-        const int32_t ledSuit = s.CardSuit[s.TableCards[0].Card];
-        // The seat can follow when any held card has the led suit; then every off-suit card is
-        // illegal. Otherwise the contract's forced card decides.
-        const bool followsSuit = ListHasLedSuit(s, list, count);
-        const auto held = list.first(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const int16_t card = list[i];
-            bool illegal = followsSuit && s.CardSuit[card] != ledSuit;
-            if (!followsSuit) {
-                switch (s.Contract) {
-                    case kKing:
-                        illegal = HoldsKingOfHearts(s, held) && card != kKingOfHearts;
-                        break;
-                    case kQueens:
-                        illegal = HoldsQueen(s, held) && s.CardRank[card] != 12;
-                        break;
-                    case kDiamonds:
-                        illegal = HoldsDiamond(s, held) && s.CardSuit[card] != kDiamondsSuit;
-                        break;
-                    default:
-                        break;
-                }
-            }
-            if (illegal) {
-                scores[i] = kIllegalScore;
-            }
-        }
-    }
+}
+
+}  // namespace
+
+std::vector<double> TrickCardScores(const GameState& s, int seat) {
+    const auto list = CandidateList(s, seat);
+    std::vector<double> scores(list.size(), 0.0);
+    ScoreCandidates(s, seat, list, scores);
     return scores;
 }
 
 int16_t ChooseTrickCard(const GameState& s, int seat) {
     const auto list = CandidateList(s, seat);
-    const std::vector<double> scores = TrickCardScores(s, seat);
+    if (list.size() == 1) {
+        return list[0];  // a lone card is played whatever it would score
+    }
+    // A held list never exceeds the hand's slots, so the scores fit on the stack.
+    std::array<double, kHandSlots> buffer{};
+    const auto scores = std::span<double>(buffer).first(list.size());
+    ScoreCandidates(s, seat, list, scores);
     // kStartingBest lies below kIllegalScore, so a hand in which every card scored illegal still
     // yields a card.
     double best = kStartingBest;
